The Memory suite handles storage badly in two situations. When a plug-in asks for a block larger than a container can ever hold, NewMemHandle and ResizeMemHandle let a C++ exception out to the plug-in instead of answering QX_ERR_OUT_OF_MEMORY, and NewMemHandle can leave a block behind that nothing frees. Separately, a large block that is cut down keeps the memory of its old size until it is freed. Wanted: both calls answer QX_ERR_OUT_OF_MEMORY whenever memory cannot be had, with nothing leaked, and a block that shrinks a lot gives its unused memory back. The storage may move when that happens.

The Memory suite keeps each block's contents in a std::vector, and both calls that size this vector catch only std::bad_alloc. That covers an allocator that has run out of memory, but a vector has a second way to refuse. A size above max_size makes resize throw std::length_error before it asks the allocator for anything. That type derives from std::logic_error, so the present handlers do not match it, and the exception leaves the function.

These functions are reached through a table of C function pointers, and the plug-in on the other side expects a QXErr. The suite's interface promises QX_ERR_OUT_OF_MEMORY when a block cannot be had, and a size no vector can hold is a plain case of that. A plug-in that computes a size wrongly should get the code it already checks for, not an exception it has no reason to expect.

NewMemHandle has a second problem next to the first. It holds the new MemBlock in a raw pointer and deletes it by hand in the one handler it has. Any other exit by exception loses the block. The length_error case is one such exit. Two more follow the handler: assigning block->name copies a string, and MemBlocks().Add inserts into a set, and both can throw std::bad_alloc outside the try. In each case the block is not registered, so no handle exists through which it could be freed.

A concrete input shows this. With size equal to SIZE_MAX, the present NewMemHandle sets *handle to null, creates the block, and then block->bytes.resize throws std::length_error. The handler is skipped, the block leaks and the exception travels into the caller. Under the new lines the same call frees the block, leaves *handle null and returns QX_ERR_OUT_OF_MEMORY.

I could add a second catch clause to each function, but that repeats the mapping and still leaves the name and the registration outside the guarded part. Instead I put the mapping in one small template, WithAllocationErrors, which runs a piece of work and turns both exception types into QX_ERR_OUT_OF_MEMORY. I do not catch everything there: an unrelated exception reported as a lack of memory would hide a real fault in the host.

In NewMemHandle the block then belongs to a std::unique_ptr from its creation until the registry holds it. The order matters. Add runs on block.get() first, and only after it returns does release give up ownership, so a failed insertion still destroys the block. The output handle is written in that same last statement, which means a plug-in receives a non-null handle only for a registered block. The zero-filling stays as it is, because resize value-initialises the bytes whatever flags says.

The shrinking problem is in ResizeMemHandle, which calls b->bytes.resize(new_size) for both directions. A vector that gets smaller keeps its capacity. A block of 1048576 bytes cut to 100 therefore still occupies 1048576 bytes, although GetMemHandleSize answers 100. A plug-in that allocates generously, fills what it needs and then trims the block probably believes it has returned the difference, and today it has returned nothing.

The obvious remedy is shrink_to_fit, but the standard makes it a non-binding request, and calling it on every resize would copy the contents even when a single byte is cut. I prefer an explicit rule in ShrinkBytes. The contents move to smaller storage only when the idle part is larger than both the bytes still in use and a fixed allowance of 4096 bytes. Small blocks thus never move when they shrink, and repeated small cuts to a large block do not copy it each time.

With that rule, the cut from 1048576 to 100 leaves 1048476 idle bytes, which is above both limits, so the 100 bytes move to storage of their own and the large allocation is freed. A block of 10000 bytes cut to 6000 has 4000 idle bytes, which is below 6000, so it stays where it is. Cutting that block further to 100 leaves 9900 idle bytes and triggers the move.

Moving needs a small allocation, and that allocation can fail too. It would be odd for a request for less memory to fail for lack of memory, and the present code does not fail there, since cutting a vector in place allocates nothing. ShrinkBytes therefore cuts the vector first and treats the move as optional. If the smaller storage cannot be had, the bytes stay in the old one and the call still succeeds. The swap comes last, so a failed attempt leaves the contents untouched.

Cutting to zero needs care. Today a vector cut to nothing keeps its storage, so data() remains non-null, while swapping in a fresh empty vector would make it null. A plug-in may test the pointer it gets from a lock, so I reserve at least one byte in the smaller storage, and the pointer stays non-null after such a cut. The address itself can change, but the existing comment already tells callers to fetch the pointer again after a resize, and a locked block is still refused before any of this runs.

Growth keeps using the vector's own resize, now inside WithAllocationErrors. I considered building storage of exactly the new size for growth as well, but a plug-in that appends in small steps would then pay a full copy at each step. A failed growth leaves the bytes and the size as they were, because resize gives the strong guarantee for unsigned char. Bytes added after an earlier shrink are still zero, even when they reuse retained capacity, since resize value-initialises them. The comment in GetMemHandleSize should say that the answer is the requested size and not the storage held.

A test should call NewMemHandle with SIZE_MAX and expect QX_ERR_OUT_OF_MEMORY, a null handle and an unchanged MemBlocks().size(). It should resize a filled 16-byte block to SIZE_MAX, expect the same code, and find the size and contents intact. For shrinking, it should cut a filled block from 1048576 to 100 bytes, compare the kept bytes, check that the block's bytes.capacity() has dropped well below the old size, and grow it again to see zeros after byte 100. A cut of a large block to zero should still lock to a non-null pointer.

@@ -1,7 +1,10 @@
 // The Utility, Memory and Text MIV suites.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/broker/miv_broker.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Runs work that allocates and answers QX_ERR_OUT_OF_MEMORY when the memory cannot be had. The
+// callers are plug-ins behind C function pointers, so the exception must not reach them. A vector
+// refuses a size beyond its limit with std::length_error, not std::bad_alloc; to a plug-in both
+// mean the same.
+template <class Work>
+QXErr WithAllocationErrors(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return QX_ERR_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    return QX_ERR_OUT_OF_MEMORY;
+  }
+  return QX_ERR_NONE;
+}
+
 QXErr ReportError(QXGP_PluginID, const char* message) {
   host::ShowMessage(message ? message : "");
   return QX_ERR_NONE;
@@ -29,19 +48,16 @@
 QXErr NewMemHandle(QXGP_PluginID, const char* what, size_t size, int32_t flags, QXGP_MemHandle* handle) {
   if (!handle) return QX_ERR_PARAMETER;
   *handle = nullptr;
-  auto* block = new (std::nothrow) MemBlock;
-  if (!block) return QX_ERR_OUT_OF_MEMORY;
-  try {
+  (void)flags;
+  return WithAllocationErrors([&] {
+    // Until the block is registered nothing else would free it, so it is owned here and given up
+    // only after Add has succeeded.
+    auto block = std::make_unique<MemBlock>();
     block->bytes.resize(size);  // value-initialised: zeroed whether or not the clear flag asks for it
-  } catch (const std::bad_alloc&) {
-    // The block is not registered yet, so nothing else would free it.
-    delete block;
-    return QX_ERR_OUT_OF_MEMORY;
-  }
-  (void)flags;
-  block->name = what ? what : "";
-  *handle = reinterpret_cast<QXGP_MemHandle>(MemBlocks().Add(block));
-  return QX_ERR_NONE;
+    block->name = what ? what : "";
+    MemBlocks().Add(block.get());
+    *handle = reinterpret_cast<QXGP_MemHandle>(block.release());
+  });
 }
 
 QXErr FreeMemHandle(QXGP_MemHandle handle) {
@@ -78,8 +94,29 @@
 QXErr GetMemHandleSize(QXGP_MemHandle handle, size_t* size) {
   const MemBlock* b = MemBlocks().Find(handle);
   if (!b || !size) return QX_ERR_PARAMETER;
+  // The size last asked for; the storage behind it may be larger (see ShrinkBytes).
   *size = b->bytes.size();
   return QX_ERR_NONE;
+}
+
+// Unused storage up to this size is not worth a move.
+constexpr size_t kIdleBytesAllowed = 4096;
+
+// Cuts bytes to new_size, which must not be above the present size. A vector keeps its storage
+// when it gets smaller, so the contents move to smaller storage once the idle part is larger than
+// both the part in use and kIdleBytesAllowed. This cannot fail: without memory for the move the
+// bytes stay where they are.
+void ShrinkBytes(std::vector<unsigned char>& bytes, size_t new_size) {
+  bytes.resize(new_size);
+  const size_t idle = bytes.capacity() - new_size;
+  if (idle <= std::max(new_size, kIdleBytesAllowed)) return;
+  (void)WithAllocationErrors([&] {
+    std::vector<unsigned char> smaller;
+    // At least one byte, so that a block cut to nothing still has an address that is not null.
+    smaller.reserve(std::max<size_t>(new_size, 1));
+    smaller.assign(bytes.begin(), bytes.end());
+    bytes.swap(smaller);
+  });
 }
 
 QXErr ResizeMemHandle(const char*, size_t new_size, QXGP_MemHandle handle) {
@@ -87,14 +124,14 @@
   if (!b) return QX_ERR_PARAMETER;
   // A locked block may not move: its address is in the plug-in's hands.
   if (b->locks > 0) return QX_ERR_PARAMETER;
-  try {
-    // Bytes up to the smaller size are kept and added ones are zero. The storage may move, so a
-    // pointer from an earlier lock must be fetched again.
-    b->bytes.resize(new_size);
-  } catch (const std::bad_alloc&) {
-    return QX_ERR_OUT_OF_MEMORY;
+  // Bytes up to the smaller size are kept and added ones are zero. The storage may move whether
+  // the block grows or shrinks, so a pointer from an earlier lock must be fetched again.
+  if (new_size <= b->bytes.size()) {
+    ShrinkBytes(b->bytes, new_size);
+    return QX_ERR_NONE;
   }
-  return QX_ERR_NONE;
+  // A failed growth leaves the block with its old size and contents.
+  return WithAllocationErrors([&] { b->bytes.resize(new_size); });
 }
 
 // The host runs the broker stand-in (libmivbroker.so) and hands its get-proc over.
